With a measured Rs, the FAO-56 net longwave radiation has no sensible lower end. On a very dark day Rs/Rso falls so low that `rnl` turns negative, so the sky appears to warm the grass, and net radiation and ETo come out too high. A day on which the sun does not rise already gets the longwave loss of a day without sunshine. Any measured Rs below what such a day would bring should get that same loss. The measured value itself must still be used as it is for `rs`, and brighter measured days must keep their results.

The longwave loss in `stepsUnder` ends in the factor `1.35 * ground.relativeRadiation - 0.35`, where `relativeRadiation` is Rs/Rso and stands for how cloudy the sky is. That factor is zero when the ratio is about 0.259 and negative below it. As long as the other factors are positive, a smaller ratio therefore makes `rnl` negative. Since `rn` is `rns - rnl`, a negative loss is added to the net radiation instead of being taken from it.

When Rs is estimated from relative sunshine, this does not happen at ordinary elevations. With no sunshine at all, the sunshine factor is 0.25 and the clear-sky factor at sea level is 0.75, so the ratio is one third and the last factor is 0.1. The Measured case has no such floor. It returns `std::min(sky.value / rso, 1.0)`, which limits the bright end only, so a pyranometer reading under thick cloud can push the ratio down to zero.

The same case already knows the right answer for one situation. When `rso` is not positive, it takes the ratio of a day with relative sunshine 0.0, and its comment says that the longwave loss is then that of a day without sunshine. This leaves a jump at the edge of the polar night. With a measured Rs of zero, a day with no sun gets a last factor of 0.1 at sea level, while a day with the slightest positive `rso` gets -0.35.

An example shows the size of the error. At elevation 0 with `ra` at 20, `rso` is 15. A measured Rs of 1.5 gives a ratio of 0.1 and a last factor of -0.215. With both temperatures at 10 C and `ea` at 1 kPa, the rest of the product is about 6.30, so `rnl` is about -1.36. The net shortwave radiation is 0.77 times 1.5, or 1.155, which makes `rn` about 2.51. That is more than the 1.5 the sun delivered.

I will bound the measured ratio from below by the ratio of a day without sunshine at the same elevation. In the example the ratio becomes one third, the last factor 0.1, `rnl` about 0.63 and `rn` about 0.52. A measured Rs of 7.5 at the same site has a ratio of 0.5 and a last factor of 0.325, both before and after the change. The upper limit of 1 stays as it is.

The alternative would be to stop `rnl` itself at zero. That removes the wrong sign, but it says that a dark day loses no longwave radiation at all, while a day without any sun still loses some. It would keep the jump at the polar night, only smaller. A fixed minimum ratio would also work, but it would be a second number to justify, and it would not follow elevation as the existing factors do. The overcast ratio is already what this code means by a sky without sunshine.

The floor has a consequence beyond the negative cases. Measured ratios between about 0.259 and one third give a small positive loss today, and at sea level they will rise to the overcast loss as well. With `ra` at 20, a measured Rs of 4.5 has a ratio of 0.3, so its last factor goes from 0.055 to 0.1. I think this is right, because otherwise a sky darker than overcast would still lose less than an overcast one. For these days ETo comes out somewhat lower than now, and `batch_row.cpp`, which passes a sky to `fao56RowEto`, will pick that up.

To keep the two paths in step, I will give the coefficients 0.25 and 0.5 names and compute the ratio for a given relative sunshine in one function. The measured path calls it with 0.0 for its floor and for a day with no sun. The estimated path calls it with its own relative sunshine, and its arithmetic stays the same, so estimated days keep their values. Rso also gets one function, shared by the measured ratio and the `rso` step. I will not floor the estimated path, because the error lies in the measured one.

`std::clamp` needs a lower bound no greater than its upper one. The overcast ratio is itself limited to 1, so that holds even for an odd elevation. A NaN measurement passes through the clamp unchanged and is also in `rs`, so the ETo is still not finite and is not hidden behind a plausible number. A slightly negative reading, as a sensor offset can produce, gets the overcast loss, while `rs` keeps the reading.

A test should compare a measured Rs of zero on an ordinary day with the steps for relative sunshine 0.0. `rnl` should be equal in both and positive, while `rs` stays zero. A second check just below and just above the overcast ratio would pin where the floor begins. The declaration's comment mentions only the cap at 1, which remains true but could mention the lower end at some later point.

@@ -17,6 +17,9 @@
 constexpr double kSolarConstant = 0.0820;      // MJ/(m2 min)
 constexpr double kStefanBoltzmann = 4.903e-9;  // MJ/(K4 m2 day)
 constexpr double kGrassAlbedo = 0.23;
+// Rs/Ra of a day without sunshine, and what a full day of sunshine adds to it.
+constexpr double kOvercastTransmission = 0.25;
+constexpr double kSunshineTransmission = 0.5;
 
 double square(double value) {
   return value * value;
@@ -46,33 +49,52 @@
   return SunGeometry{ra, 24.0 / kPi * omegaS};
 }
 
-/// Rs and Rs/Rso: what the sky brings to the radiation balance.
+/// Rs and Rs/Rso: what the sky brings to the radiation balance. The ratio tells the longwave
+/// loss how cloudy the sky is, so it is kept within bounds where `rs` is not.
 struct GroundRadiation {
   double rs;
-  double relativeRadiation;  // Rs/Rso, at most 1
+  double relativeRadiation;  // Rs/Rso, at most 1; if measured, at least that without sunshine
 };
 
 double clearSkyFactor(double elevation) {
   return 0.75 + 2e-5 * elevation;
 }
 
+/// Rso, MJ/m2/day.
+double clearSkyRadiation(const SunGeometry& sun, double elevation) {
+  return clearSkyFactor(elevation) * sun.ra;
+}
+
+/// Rs/Ra at a relative sunshine n/N.
+double sunshineFactor(double relativeSunshine) {
+  return kOvercastTransmission + kSunshineTransmission * relativeSunshine;
+}
+
+/// Rs/Rso at a relative sunshine n/N, from the factors, so that it stays defined on a polar
+/// night (Ra zero).
+double relativeRadiationUnder(double relativeSunshine, double elevation) {
+  return std::min(sunshineFactor(relativeSunshine) / clearSkyFactor(elevation), 1.0);
+}
+
+/// Rs/Rso of a measured Rs. A sky darker than one without sunshine, or a day with no sun at
+/// all, has the longwave loss of a day without sunshine; a lower ratio would turn it to a gain.
+double measuredRelativeRadiation(double rs, const SunGeometry& sun, double elevation) {
+  const double overcast = relativeRadiationUnder(0.0, elevation);
+  const double rso = clearSkyRadiation(sun, elevation);
+  if (!(rso > 0.0)) return overcast;
+  return std::clamp(rs / rso, overcast, 1.0);
+}
+
 GroundRadiation underRelativeSunshine(double relativeSunshine, const SunGeometry& sun,
                                       double elevation) {
-  const double sunshineFactor = 0.25 + 0.5 * relativeSunshine;
-  // Rs / Rso from the factors, so that it stays defined on a polar night (Ra zero).
-  return GroundRadiation{sunshineFactor * sun.ra,
-                         std::min(sunshineFactor / clearSkyFactor(elevation), 1.0)};
+  return GroundRadiation{sunshineFactor(relativeSunshine) * sun.ra,
+                         relativeRadiationUnder(relativeSunshine, elevation)};
 }
 
 GroundRadiation underSky(const DaySky& sky, const SunGeometry& sun, double elevation) {
   switch (sky.source) {
-    case RadiationSource::Measured: {
-      const double rso = clearSkyFactor(elevation) * sun.ra;
-      // With no sun all day, the longwave loss is that of a day without sunshine.
-      if (!(rso > 0.0))
-        return {sky.value, underRelativeSunshine(0.0, sun, elevation).relativeRadiation};
-      return GroundRadiation{sky.value, std::min(sky.value / rso, 1.0)};
-    }
+    case RadiationSource::Measured:
+      return GroundRadiation{sky.value, measuredRelativeRadiation(sky.value, sun, elevation)};
     case RadiationSource::Sunshine: {
       const double relative =
           sun.daylightHours > 0.0 ? std::min(sky.value / sun.daylightHours, 1.0) : 0.0;
@@ -105,10 +127,11 @@
   s.ra = sun.ra;
   s.daylightHours = sun.daylightHours;
   s.rs = ground.rs;
-  s.rso = clearSkyFactor(elevation) * sun.ra;
+  s.rso = clearSkyRadiation(sun, elevation);
   const double meanKelvinFourth =
       (square(square(tMax + 273.16)) + square(square(tMin + 273.16))) / 2.0;
   s.rns = (1.0 - kGrassAlbedo) * s.rs;
+  // The last factor stands for the clouds; a measured Rs/Rso is bounded to keep it positive.
   s.rnl = kStefanBoltzmann * meanKelvinFourth * (0.34 - 0.14 * std::sqrt(s.ea)) *
           (1.35 * ground.relativeRadiation - 0.35);
   s.rn = s.rns - s.rnl;
